The settings panel's Music and Effects sliders give the player no number. The only cue to the volume is the slider's position, so it is hard to set both to the same level or to tell a very quiet setting from silence. Show the current volume as a percentage inside each of the two sliders. It should be right when the panel opens, follow the player's moves, and follow when the sound switch sets both volumes to full or to zero. A volume that is quiet but not silent must not read as 0%. Sound behaviour stays as it is.

The panel builds its two volume sliders with MakeSlider, using the labels "Music" and "Effects", a range from 0 to 1 and a starting value of 1. Nothing in those lines writes the volume as text. The player therefore judges it from the slider's position alone, and matching the two levels is guesswork. A slider that stands just above 0 also looks much like one at 0.

There are three ways a volume slider gets a new value. Start moves it to the saved volume, ChangeMasterSound moves both to 1 or 0, and the player moves one, which reaches ChangeBGSound or ChangeSFXSound. The first two use SetValueWithoutNotify, so the change listeners do not run. A percentage that only listened to onValueChanged would be wrong as soon as the panel opened with a saved volume other than 1, and again when the switch was turned off after the player had moved a slider to a volume such as 0.4.

For that reason I keep the silent setter and the text together in one helper, MoveVolume, which Start and ChangeMasterSound both call. Using the notifying setter instead would be shorter, but it would send the change back through the handlers. ChangeBGSound calls SwitchOnFromSlider and passes the volume to the sound service, so the code's own move would be treated as the player's. The existing comment in ChangeMasterSound explains that the sliders follow silently because the service already has the volumes, and that reason still holds.

In the other direction, ChangeBGSound and ChangeSFXSound run because the slider has already moved. They need only the text, so they call DrawVolume with the volume they receive. I put that call outside the check for the sound service. Without a service the slider still moves on the screen, and the percentage should agree with what the player sees there.

The next question is where the text lives. AccountInformationView has no handle for such a text, and I want to leave the header alone, because this is a detail of how the panel draws itself. Each percentage therefore becomes a child of its own slider object, under the fixed name "Percent", and DrawVolume finds it with Object::Find. The slider handle that the view already holds is then enough to reach it.

I considered writing the number into the slider's label, so that "Music" would become "Music 40%". The label is what LabelOf returns for a widget, and anything that looks a slider up by its label would stop finding it. A separate child avoids this: LabelOf looks for a child called "Label" and then one called "Text", and "Percent" is neither. The labels "Music" and "Effects" and the object names "MusicSlider" and "SfxSlider" stay as they are.

The conversion is in VolumeText. It multiplies by 100 and rounds to the nearest whole number, so a float that lies slightly under a round value does not drop to the percentage below. It clamps to the range from 0 to 1 first. The sliders are built with that range, but the number in Start comes from the sound service's saved settings, and a stray saved value such as 1.2 should read 100% instead of 120%.

Plain rounding has one misleading result at the quiet end. A volume of 0.003 is 0.3 percent and would round to 0%, yet it is above 0, and SwitchOnFromSlider is meant to switch the sound on for any volume above 0. The player would see 0% beside a switch that has just come on. So any volume above 0 reads at least 1%, and 0% is left for real silence. The loud end needs no such rule: 0.996 reads 100%, which misleads nobody.

Take a saved music volume of 0.4 and a saved effects volume of 0.75. Today Start moves the sliders to 0.4 and 0.75 and the panel gives no figure for either. With the new lines the sliders stand at the same positions, and they read 40% and 75%. If the player then turns the sound switch off, ChangeMasterSound takes both sliders to 0 and both texts to 0%. Turning it on again gives 1 and 100% for both.

Now suppose the player drags the music slider from 0 to 0.003 while the switch is off. The present code turns the switch on and passes 0.003 to the service, and the new code does the same. The difference is that the slider now reads 1%. Dragging it back to 0 gives 0% and leaves the switch as it was, which is what the comment in ChangeBGSound already describes.

In BuildPanel the two sliders are made by two matching groups of three statements, and each would need the same extra statement for its text. I move that sequence into MakeVolumeSlider, which takes the object name, the label and the handler, and returns the handle for the view. The starting value and the starting text both come from kInitialVolume, so they cannot drift apart. If no sound service exists when Start runs, the sliders keep their position at 1 and the text correctly stays at 100%.

DrawVolume returns quietly when the slider is gone or has no such child. The lines it replaces already tested the slider handle with Get before using it, so this keeps their tolerance. The check for the child covers a view that somebody fills with a plain slider not made by BuildPanel. In that case MoveVolume still moves the slider, because it sets the value before it asks for the text.

The percentage is not translated. It consists of digits and a percent sign, which reads the same to a player in English or French, although French typography would put a space before the sign. It therefore needs no localisation term and no redraw when the language changes. The only new includes are algorithm, for std::clamp and std::max, and cmath, for std::lround.

A test should build the panel with saved volumes such as 0.4 and 0.75 and expect "40%" and "75%" in the "Percent" children once Start has run. It should then use the switch in both directions and expect "0%" and "100%" on both sliders. Moving only the music slider should change only the music text. The value 0.003 should give "1%" and exactly 0 should give "0%". It is also worth checking that LabelOf still returns "Music" and "Effects" for the two sliders.

@@ -27,6 +27,8 @@
 #include "platform/backend/BackendClient.h"
 #include "world/CampaignManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace game {
@@ -76,6 +78,55 @@
     backend->UpdateUserData(
         {{"Language", std::to_string(index)}}, [] { Log::Message("Language saved"); },
         [](const BackendError& error) { Log::Error("The language was not saved: {}", error.message); });
+}
+
+// The text inside each volume slider that gives its position in percent. The view keeps no handle
+// to it; it is found by this name under the slider's object.
+constexpr const char* kVolumeTextName = "Percent";
+
+// Where both volume sliders stand until Start reads the real settings.
+constexpr float kInitialVolume = 1.0f;
+
+// A volume as the player reads it: 0.4 gives "40%".
+std::string VolumeText(float volume) {
+    // A saved volume outside the sliders' range reads as the nearer end of that range.
+    const float shown = std::clamp(volume, 0.0f, 1.0f);
+    long percent = std::lround(shown * 100.0f);
+    // "0%" is kept for silence: 0.003 would round to 0, but it can still be heard and reads "1%".
+    if (shown > 0)
+        percent = std::max(percent, 1L);
+    return std::to_string(percent) + "%";
+}
+
+// Writes the percentage of a slider that already stands at volume. A slider without the text is
+// left alone.
+void DrawVolume(const Handle<engine::Slider>& slider, float volume) {
+    engine::Slider* widget = slider.Get();
+    if (!widget)
+        return;
+    engine::Object* readout = widget->gameObject().Find(kVolumeTextName);
+    if (!readout)
+        return;
+    if (auto* label = readout->GetComponent<engine::Text>())
+        label->text = VolumeText(volume);
+}
+
+// Moves a volume slider from the code's side. The change handlers do not run for such a move, so
+// the percentage is written here.
+void MoveVolume(const Handle<engine::Slider>& slider, float volume) {
+    if (auto* widget = slider.Get())
+        widget->SetValueWithoutNotify(volume);
+    DrawVolume(slider, volume);
+}
+
+// A slider from 0 to 1 with its percentage inside; the player's moves go to onMoved.
+Handle<engine::Slider> MakeVolumeSlider(engine::Object& root, AccountInformation& panel, const char* name,
+                                        const char* label, void (AccountInformation::*onMoved)(float)) {
+    auto& slider = engine::MakeSlider(root, name, label, 0, 1, kInitialVolume);
+    slider.onValueChanged.AddPersistentListener(engine::Wire(&panel, onMoved));
+    // A child of its own, so that the slider's label stays the plain word.
+    engine::MakeText(slider.gameObject(), kVolumeTextName, VolumeText(kInitialVolume));
+    return Handle<engine::Slider>(&slider);
 }
 
 // Moving a slider up switches the sound on without the switch's own handler, which would set both
@@ -115,10 +166,8 @@
     if (SoundManager* sound = SoundManager::Instance()) {
         if (auto* toggle = view.soundButtonOn.Get())
             toggle->SetIsOnWithoutNotify(sound->GetSoundState());
-        if (auto* slider = view.musicSlider.Get())
-            slider->SetValueWithoutNotify(sound->GetMusicValue());
-        if (auto* slider = view.sfxSlider.Get())
-            slider->SetValueWithoutNotify(sound->GetSFXValue());
+        MoveVolume(view.musicSlider, sound->GetMusicValue());
+        MoveVolume(view.sfxSlider, sound->GetSFXValue());
     }
 
     // The saved number is a position in codes, 0 or 1 with the default list. Reordering that list
@@ -218,12 +267,10 @@
         sound->UpdateBackgroundVolume(volume);
         sound->UpdateSFXVolume(volume);
     }
-    // The sliders follow silently, since the service already has these volumes from the lines
-    // above.
-    if (auto* slider = view.musicSlider.Get())
-        slider->SetValueWithoutNotify(volume);
-    if (auto* slider = view.sfxSlider.Get())
-        slider->SetValueWithoutNotify(volume);
+    // The sliders and their percentages follow silently, since the service already has these
+    // volumes from the lines above.
+    MoveVolume(view.musicSlider, volume);
+    MoveVolume(view.sfxSlider, volume);
 }
 
 void AccountInformation::ChangeBGSound(float volume) {
@@ -233,6 +280,8 @@
     SwitchOnFromSlider(view.soundButtonOn.Get(), sound, volume);
     if (sound)
         sound->UpdateBackgroundVolume(volume);
+    // The slider itself has moved already; its percentage follows with or without a sound service.
+    DrawVolume(view.musicSlider, volume);
 }
 
 void AccountInformation::ChangeSFXSound(float volume) {
@@ -242,6 +291,8 @@
     SwitchOnFromSlider(view.soundButtonOn.Get(), sound, volume);
     if (sound)
         sound->UpdateSFXVolume(volume);
+    // As for the music: only the percentage is still to be brought up to date.
+    DrawVolume(view.sfxSlider, volume);
 }
 
 // The two buttons exclude each other: one offers the linking, the other shows that it is done.
@@ -413,12 +464,10 @@
     auto& sound = engine::MakeToggle(root, "SoundSwitch", "Sound", true);
     sound.onValueChanged.AddPersistentListener(engine::Wire(&panel, &AccountInformation::ChangeMasterSound));
     v.soundButtonOn = Handle<engine::Toggle>(&sound);
-    auto& music = engine::MakeSlider(root, "MusicSlider", "Music", 0, 1, 1);
-    music.onValueChanged.AddPersistentListener(engine::Wire(&panel, &AccountInformation::ChangeBGSound));
-    v.musicSlider = Handle<engine::Slider>(&music);
-    auto& effects = engine::MakeSlider(root, "SfxSlider", "Effects", 0, 1, 1);
-    effects.onValueChanged.AddPersistentListener(engine::Wire(&panel, &AccountInformation::ChangeSFXSound));
-    v.sfxSlider = Handle<engine::Slider>(&effects);
+    v.musicSlider =
+        MakeVolumeSlider(root, panel, "MusicSlider", "Music", &AccountInformation::ChangeBGSound);
+    v.sfxSlider =
+        MakeVolumeSlider(root, panel, "SfxSlider", "Effects", &AccountInformation::ChangeSFXSound);
 
     v.playerIdText = Handle<engine::Text>(&engine::MakeText(root, "PlayerId", "PlayerID: "));
     auto& guest = engine::MakeButton(root, "LinkAccountButton", "Link your account");
